The stream matching tests only ever use an output with one video and one audio stream. A numbered specifier such as "v:1" is therefore seen only failing to match, and nothing proves that it reaches the second stream of its type. Please let the test output also hold a second video and a second audio stream. Then cover numbered specifiers for per-stream options, codec names by type and filtered codec settings, along with plain stream numbers, stream ids and a malformed number. Jobs with several streams of one type depend on this selection being right.

TMuxerFixture builds an mp4 muxer context with exactly two streams, Video and Audio. Its constructor takes no argument, so every test that creates one gets the same layout. That is enough to tell video from audio, but not to tell two streams of the same type apart.

The gap shows in the frame rate checks. With the options "-r:v:0 25 -r:v:1 30", the first video stream resolves to "25" and the audio stream keeps "default". The value "30" belongs to a stream that the context does not have, so no check ever expects it. If "v:1" stopped matching altogether, these checks would still pass.

This matters because MatchPerStream assigns a value for every specifier that matches and raises a fatal error for one that libavformat rejects. A wrong answer for a numbered specifier is therefore silent: the stream simply keeps the caller's default or takes a neighbour's setting. With two video outputs at different rates or bitrates, the user would only notice it in the finished file.

I want the fixture to offer the second pair on request rather than always. The existing test relies on "v:1" naming a stream that is absent, and that is a useful case in its own right. A constructor parameter that defaults to false keeps every plain TMuxerFixture declaration building the same two streams, while a test that passes true gets Video2 and Audio2 as well.

I append the second pair after the first, which gives the order video, audio, video, audio. That order is deliberate. The second video stream is number 1 among the video streams but number 2 in the file, so counting within a type and counting over the whole file give different answers. If the two video streams stood side by side at the start, "v:1" and "1" would name the same stream and a mix-up would go unnoticed.

The stream setup is currently written out once per stream. Two more copies would make the constructor mostly repetition, so I move it into a small private helper, AddStream, which takes the media type and the codec id. The ownership comment speaks of both streams, which stops being true with four of them, so it has to cover all of the context's streams.

Most new checks ask the same question: what does this list give this stream, starting from a default? A Resolve helper in the DataModel fixture class answers it in one expression. It starts from "default" and calls MatchPerStream on the real job, so a stream that nothing matches is as easy to check as one that gets a value. The test of the malformed specifier calls MatchPerStream directly, because there I need the target variable after the exception.

For the example above, a context with the second pair gives "25" for Video and "30" for Video2, and Audio2 stays at "default". The same option text is reused for the codec names, where a bare type letter serves both streams of its type: Video2 resolves to "libx264" and Audio2 to "aac". That puts the absent and the present second stream next to each other in one test.

A separate test covers the ways of counting. With "-c:v:1 libx264 -c:a:1 mp3 -c:0 mpeg4 -c:1 aac", the four streams resolve to mpeg4, aac, libx264 and mp3 in file order. If "1" were taken as the second video stream, Video2 would end up with aac, because that entry comes later in the list. So a confusion of the two countings makes this check fail.

Order between a general and a numbered entry needs pinning too, because users often expect the more precise one to win. The rule is that the last match wins. "-c:v mpeg4 -c:v:1 libx264" therefore gives the second video stream libx264, while the reversed text gives it mpeg4. I also check numbers past the end, "v:2" and "4", which must leave all four streams at "default" rather than fall back to the last one.

Stream ids are the remaining numeric form. I set Video2's id to 258, which is far from any stream position, and expect both "#258" and "i:258" to find it. The first video stream must stay at "default". This keeps an id from being confused with a count.

A malformed number deserves its own test, since "v:1x" starts with something valid. Libavformat accepts nothing after the index, so I expect FFmpegException and the same message text that an invalid "#x" produces. I put a valid "v:1" entry before it: MatchPerStream goes through the list in order, so the target already holds "libx264" when the error is raised. That pins down that the failure neither resets the target nor applies the bad entry.

CodecNameForType is a different case, because it compares the specifier as text and has no streams to count. For "-c:v:1 mpeg4 -c:a:1 mp3 -c:1 aac" it has to return an empty name for video, audio and subtitle alike. The reason to state it beside the matching tests is that the same option text means something there and nothing here.

Codec settings go through FilterCodecOpts, which does its own specifier handling, so they need their own check. With "-b:v:0 768k -b:v:1 300k -b:a:1 64k -g:v:1 50 -threads 2", the first video stream should get b as 768k and no g, and the second b as 300k and g as 50. The first audio stream should have no bitrate at all, and the second 64k. I avoid mixing "b:v" with "b:v:1" here, because the result would then rest on the order of dictionary entries, which is probably stable but is not what this test is about. The unnumbered threads setting must still reach all four streams.

@@ -4,7 +4,8 @@
  * then ask job_ to resolve it for a stream, and compare the result, the exception or the log. The
  * per-file options point into sets that the job owns, so resetting or freeing a file's options
  * also empties the job's sets. Stream matching needs a real muxer context, which a small fixture
- * builds in memory without opening a file.
+ * builds in memory without opening a file; on request it holds two streams of each type, for the
+ * specifiers that carry a number.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,50 @@
 namespace lumo::test {
 namespace {
 
-// A muxer context (mp4) with a video and an audio stream, as output setup has it.
+// A muxer context (mp4) with a video and an audio stream, as output setup has it. With secondPair
+// another video and another audio stream follow, so the order is video, audio, video, audio and a
+// stream's number within its type differs from its number in the file.
 struct TMuxerFixture {
-  // Owns the context and, through it, both streams; the raw pointers below are valid only as long
-  // as this is.
+  // Owns the context and, through it, all its streams; the raw pointers below are valid only as
+  // long as this is.
   TOutputContextPtr Ctx;
   AVStream *Video = nullptr;
   AVStream *Audio = nullptr;
-
-  TMuxerFixture() {
+  // Null without secondPair.
+  AVStream *Video2 = nullptr;
+  AVStream *Audio2 = nullptr;
+
+  explicit TMuxerFixture(bool secondPair = false) {
     AVFormatContext *ctx = nullptr;
     // The format is chosen by name, so no file name is needed.
     EXPECT_GE(avformat_alloc_output_context2(&ctx, nullptr, "mp4", nullptr), 0);
     Ctx.reset(ctx);
-    Video = avformat_new_stream(ctx, nullptr);
-    Video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    Video->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-    Audio = avformat_new_stream(ctx, nullptr);
-    Audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    Audio->codecpar->codec_id = AV_CODEC_ID_AAC;
+    Video = AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    Audio = AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    if (secondPair) {
+      Video2 = AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+      Audio2 = AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    }
+  }
+
+ private:
+  AVStream *AddStream(AVMediaType type, AVCodecID codecId) {
+    AVStream *st = avformat_new_stream(Ctx.get(), nullptr);
+    st->codecpar->codec_type = type;
+    st->codecpar->codec_id = codecId;
+    return st;
   }
 };
 
-class DataModel : public EngineTest {};
+class DataModel : public EngineTest {
+ protected:
+  // The text that list gives st, or "default" when none of its specifiers matches.
+  std::string Resolve(const TMuxerFixture &mux, AVStream *st, const TSpecList &list) {
+    std::string value = "default";
+    job_->MatchPerStream(mux.Ctx.get(), st, list, value);
+    return value;
+  }
+};
 
 TEST(GrowArray, GrowsWithZeroesAndRefusesHugeCounts) {
   // A single 7 grown to 3 becomes 7, 0, 0: existing elements stay and new ones are zero.
@@ -122,6 +144,15 @@
   job_->MatchPerStream(mux.Ctx.get(), mux.Audio, fo_.FrameRates, audioRate);
   EXPECT_EQ(audioRate, "default");
 
+  // With a second video stream present, "-r:v:0 25 -r:v:1 30" gives each its own rate. A bare type
+  // letter, as in "-c:v" and "-c:a", serves both streams of its type.
+  TMuxerFixture pairs(true);
+  EXPECT_EQ(Resolve(pairs, pairs.Video, fo_.FrameRates), "25");
+  EXPECT_EQ(Resolve(pairs, pairs.Video2, fo_.FrameRates), "30");
+  EXPECT_EQ(Resolve(pairs, pairs.Audio2, fo_.FrameRates), "default");
+  EXPECT_EQ(Resolve(pairs, pairs.Video2, fo_.CodecNames), "libx264");
+  EXPECT_EQ(Resolve(pairs, pairs.Audio2, fo_.CodecNames), "aac");
+
   // An empty specifier matches every stream.
   ASSERT_EQ(Parse("-c copy"), 0);
   for (AVStream *st : {mux.Video, mux.Audio}) {
@@ -129,6 +160,38 @@
     job_->MatchPerStream(mux.Ctx.get(), st, fo_.CodecNames, codec);
     EXPECT_EQ(codec, "copy");
   }
+}
+
+TEST_F(DataModel, MatchPerStreamByNumberAndById) {
+  TMuxerFixture mux(true);
+  // After a type letter the number counts the streams of that type; alone it counts all streams of
+  // the file. So "1" is the first audio stream, not the second video stream.
+  ASSERT_EQ(Parse("-c:v:1 libx264 -c:a:1 mp3 -c:0 mpeg4 -c:1 aac"), 0) << LogDump();
+  EXPECT_EQ(Resolve(mux, mux.Video, fo_.CodecNames), "mpeg4");
+  EXPECT_EQ(Resolve(mux, mux.Audio, fo_.CodecNames), "aac");
+  EXPECT_EQ(Resolve(mux, mux.Video2, fo_.CodecNames), "libx264");
+  EXPECT_EQ(Resolve(mux, mux.Audio2, fo_.CodecNames), "mp3");
+
+  // The order decides between a general and a numbered specifier, not how precise they are.
+  ASSERT_EQ(Parse("-c:v mpeg4 -c:v:1 libx264"), 0) << LogDump();
+  EXPECT_EQ(Resolve(mux, mux.Video, fo_.CodecNames), "mpeg4");
+  EXPECT_EQ(Resolve(mux, mux.Video2, fo_.CodecNames), "libx264");
+  ASSERT_EQ(Parse("-c:v:1 libx264 -c:v mpeg4"), 0) << LogDump();
+  EXPECT_EQ(Resolve(mux, mux.Video2, fo_.CodecNames), "mpeg4");
+
+  // Numbers start at 0, so both of these are one past the end and match nothing.
+  ASSERT_EQ(Parse("-c:v:2 libx264 -c:4 aac"), 0) << LogDump();
+  for (AVStream *st : {mux.Video, mux.Audio, mux.Video2, mux.Audio2}) {
+    EXPECT_EQ(Resolve(mux, st, fo_.CodecNames), "default") << "stream " << st->index;
+  }
+
+  // "#" and "i:" name the stream's id, which is independent of its position.
+  mux.Video2->id = 258;
+  ASSERT_EQ(Parse("-c:#258 libx264 -r:i:258 30"), 0) << LogDump();
+  EXPECT_EQ(Resolve(mux, mux.Video2, fo_.CodecNames), "libx264");
+  EXPECT_EQ(Resolve(mux, mux.Video2, fo_.FrameRates), "30");
+  EXPECT_EQ(Resolve(mux, mux.Video, fo_.CodecNames), "default");
+  EXPECT_EQ(Resolve(mux, mux.Video, fo_.FrameRates), "default");
 }
 
 TEST_F(DataModel, MatchPerStreamFailsOnABadSpecifier) {
@@ -146,6 +209,17 @@
   }
 }
 
+TEST_F(DataModel, MatchPerStreamFailsOnTextAfterTheNumber) {
+  TMuxerFixture mux(true);
+  // "v:1x" is an error, not a loose way to write "v:1".
+  ASSERT_EQ(Parse("-c:v:1 libx264 -c:v:1x mpeg4"), 0) << LogDump();
+  std::string codec = "default";
+  EXPECT_THROW(job_->MatchPerStream(mux.Ctx.get(), mux.Video2, fo_.CodecNames, codec), FFmpegException);
+  // The valid entry before it has already been applied; the bad one has not.
+  EXPECT_EQ(codec, "libx264");
+  EXPECT_EQ(job_->LastErrMsg, "check_stream_specifier: Invalid argument / Invalid data found when processing input");
+}
+
 TEST_F(DataModel, CodecNameForTypeComparesTheSpecifierAsText) {
   ASSERT_EQ(Parse("-c:v h264 -c:v:0 mpeg4 -c:a mp3 -c:a aac -c copy"), 0);
   // The specifier must equal "v" exactly, so the later "v:0" does not count and h264 stays. Of the
@@ -154,6 +228,12 @@
   EXPECT_EQ(job_->CodecNameForType(fo_, AVMEDIA_TYPE_VIDEO), "h264");
   EXPECT_EQ(job_->CodecNameForType(fo_, AVMEDIA_TYPE_AUDIO), "aac");
   EXPECT_EQ(job_->CodecNameForType(fo_, AVMEDIA_TYPE_SUBTITLE), "");
+
+  // A numbered specifier speaks for one stream, so on its own it names no codec for the type.
+  ASSERT_EQ(Parse("-c:v:1 mpeg4 -c:a:1 mp3 -c:1 aac"), 0) << LogDump();
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+    EXPECT_EQ(job_->CodecNameForType(fo_, type), "") << "type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(DataModel, CodecSettingsFilteredForOneStream) {
@@ -184,6 +264,31 @@
 
   // One bad specifier discards the entire result, including the valid bitrate and thread count.
   EXPECT_TRUE(job_->FilterCodecOpts(fo_.g->CodecOpts, AV_CODEC_ID_MPEG4, mux.Ctx.get(), mux.Video, mpeg4).Empty());
+}
+
+TEST_F(DataModel, CodecSettingsWithANumberReachOneStream) {
+  TMuxerFixture mux(true);
+  ASSERT_EQ(Parse("-b:v:0 768k -b:v:1 300k -b:a:1 64k -g:v:1 50 -threads 2"), 0) << LogDump();
+  const TAVDict &opts = fo_.g->CodecOpts;
+
+  // The whole specifier goes, number included: "b:v:1" arrives as "b".
+  const AVCodec *mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  TAVDict video = job_->FilterCodecOpts(opts, AV_CODEC_ID_MPEG4, mux.Ctx.get(), mux.Video, mpeg4);
+  EXPECT_STREQ(video.Get("b"), "768k");
+  EXPECT_EQ(video.Get("g"), nullptr);
+  EXPECT_STREQ(video.Get("threads"), "2");
+  TAVDict video2 = job_->FilterCodecOpts(opts, AV_CODEC_ID_MPEG4, mux.Ctx.get(), mux.Video2, mpeg4);
+  EXPECT_STREQ(video2.Get("b"), "300k");
+  EXPECT_STREQ(video2.Get("g"), "50");
+  EXPECT_STREQ(video2.Get("threads"), "2");
+
+  // Only the second audio stream has a bitrate; the first must not borrow it.
+  TAVDict audio = job_->FilterCodecOpts(opts, AV_CODEC_ID_AAC, mux.Ctx.get(), mux.Audio, nullptr);
+  EXPECT_EQ(audio.Get("b"), nullptr);
+  EXPECT_STREQ(audio.Get("threads"), "2");
+  TAVDict audio2 = job_->FilterCodecOpts(opts, AV_CODEC_ID_AAC, mux.Ctx.get(), mux.Audio2, nullptr);
+  EXPECT_STREQ(audio2.Get("b"), "64k");
+  EXPECT_STREQ(audio2.Get("threads"), "2");
 }
 
 TEST_F(DataModel, InterruptChecks) {
